When the share test with a caching client and a second client fails, its output gives little more than a reply such as "timeout". An opening request by the caching client that fails outright even passes its check. A failed open, lock, write, unlock or final read there should report what both clients wrote to standard error and the recent smbd log, and a failed first open should stop the test at that point.

The test AnotherClientsOpenBreaksTheCachingClientsOplockOrLease involves three processes besides the test itself: smbd and two ShareClient co-processes. When a step goes wrong, the reason is probably in the standard error of one of the clients or in smbd's log. The present checks show neither. Three of them compare a reply with "ok", so a failure prints the reply and nothing about its cause. Everything the server and clients write also seems to live in scratch folders that go away with their objects, so the evidence is probably gone once the test ends.

The first check has a second weakness. It only requires that the reply to the caching client's open differs from "ok oplock=none". ShareClient::ask returns "timeout" when no reply comes in time and "ended" when the client is gone, and both differ from that text. With a reply of "timeout", the present ASSERT_NE passes, and the test goes on to read and to start the second open as if a cache had been granted. In the new lines the reply is kept in granted and must begin with "ok oplock=" before it is compared with "ok oplock=none". The same "timeout" therefore stops the test at the open, with the reply and the logs in the message. A real grant such as "ok oplock=batch" passes both checks.

For the diagnostics I add a small function, sideLogs, that takes the share and the named clients. It gives each client's errors(), or "none" when that text is empty, followed by the end of share.log(). The names matter because this test has two clients, and two unlabelled error texts would be hard to tell apart. If the second client's lock request is answered "busy", the present message shows only "busy" against "ok". The new one adds the errors of the caching client and of the other client, and then smbd's own account. The server's log may be long, so only its last 4000 bytes are kept: a log of 5000 bytes loses its first 1000, and one of 300 bytes is shown whole.

Printing the logs from a destructor whenever a test has failed is an alternative, but that output would stand apart from the check it explains, and the clients might already be gone by then. Streaming the text into the assertion keeps the two together. GoogleTest evaluates the streamed part only when the check fails, so calling the lambda logs() there reads no files on a passing run.

I leave the check inside the retry loop without the logs. It can fail up to 100 times in a row, and repeating the logs each time would bury the first failure. The check on opened right after the loop carries them instead, which covers a second open that never completes. The waits, the requests and the expected names stay as they are, and no further test is needed, since the stricter check on the first open is itself the thing to pin down.

@@ -70,6 +70,21 @@
   const std::string name =
       fromHex(reply.substr(3)).substr(static_cast<std::size_t>(field.first), static_cast<std::size_t>(field.second));
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What there is to tell why a step failed: what each of the named clients
+// wrote to standard error, and the end of smbd's log.
+std::string sideLogs(const SambaShare& share,
+                     const std::vector<std::pair<const char*, const ShareClient*>>& clients) {
+  constexpr std::size_t kLogEnd = 4000;  // bytes of smbd's log worth showing
+  std::string text;
+  for (const auto& [name, client] : clients) {
+    const std::string errors = client->errors();
+    text += std::string("\nerrors of the ") + name + " client: " + (errors.empty() ? "none" : errors);
+  }
+  const std::string smbdLog = share.log();
+  return text + "\nend of smbd's log:\n" +
+         (smbdLog.size() > kLogEnd ? smbdLog.substr(smbdLog.size() - kLogEnd) : smbdLog);
 }
 
 TEST(ShareE2E, ARecordTheClientHoldsIsRefusedWithAToneAndEditedOnceReleased) {
@@ -303,7 +318,10 @@
     SCOPED_TRACE(request);
     SharedSample s(std::vector<std::string>{});  // Samba's defaults
     ShareClient caching(s.share), other(s.share);
-    ASSERT_NE(caching.ask(std::string("open CLIENTS.DBF ") + request), "ok oplock=none");
+    const auto logs = [&] { return sideLogs(s.share, {{"caching", &caching}, {"other", &other}}); };
+    const std::string granted = caching.ask(std::string("open CLIENTS.DBF ") + request);
+    ASSERT_EQ(granted.rfind("ok oplock=", 0), 0u) << granted << logs();
+    ASSERT_NE(granted, "ok oplock=none") << logs();
     const std::string old = nameInReply(caching.ask("read 1"), s.nameField());
     // The server holds the second open back until the first client gives
     // up what it caches, which it does on its next request.
@@ -313,11 +331,12 @@
       EXPECT_EQ(nameInReply(caching.ask("read 1"), s.nameField()), old);
       opened = other.reply(0.1);
     }
-    ASSERT_EQ(opened.rfind("ok oplock=", 0), 0u) << opened;
-    ASSERT_EQ(other.ask("lock record 1"), "ok");
-    ASSERT_EQ(other.ask("put 1 " + std::to_string(s.nameField().first) + " " + s.nameHex("DESAT PER UN ALTRE")), "ok");
-    ASSERT_EQ(other.ask("unlock record 1"), "ok");
-    EXPECT_EQ(nameInReply(caching.ask("read 1"), s.nameField()), "DESAT PER UN ALTRE");
+    ASSERT_EQ(opened.rfind("ok oplock=", 0), 0u) << opened << logs();
+    ASSERT_EQ(other.ask("lock record 1"), "ok") << logs();
+    ASSERT_EQ(other.ask("put 1 " + std::to_string(s.nameField().first) + " " + s.nameHex("DESAT PER UN ALTRE")), "ok")
+        << logs();
+    ASSERT_EQ(other.ask("unlock record 1"), "ok") << logs();
+    EXPECT_EQ(nameInReply(caching.ask("read 1"), s.nameField()), "DESAT PER UN ALTRE") << logs();
   }
 }
 
